The first-play help tests trust freezes and touches that they never verify. When `openStep` fails part way, the test carries on as if the wanted step were waiting, and any freeze passes for that step. The bullet camera test would pass even if the touch completed nothing, and the paused test looks at a single frame of the first step.

A test should stop where a step is not reached or not completed. The paused check should cover all four steps frame by frame, the camera check the first three. Earlier steps' targets must not complete later ones.

The root of the problem is `openStep`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns only from the function it stands in. When the second step refuses its touch, the failure is recorded and `openStep` returns, but the calling test continues as though its step were open. Everything it then reports describes a state the test never meant to examine.

The second weakness is what `openStep` accepts as success. It asks only whether `untilFrozen` found a freeze, so any freeze will do. If the help opened the zoom step first, `openStep(1)` would be satisfied, and the mistake would show up only later, if at all, through some unrelated expectation. `GamePlayHelp` has a public `openStep()` that returns the step now waiting, so the tests can ask the component directly.

The bullet camera test shows the consequence most clearly. It switches `ActionCamera` off, opens the first step, taps `sideZone` and expects both `activeActionCameraAtEnd` and the camera's `activeSelf()` to be false. Suppose the tap does nothing. The game is still frozen and the camera is off because the test itself switched it off, so both expectations hold and the test passes without any step handing the game back.

With the new helper, the same situation ends differently. `completeStep(1)` taps the side zone, sees that `frozen()` is still true or that `leftRightDone` is still false, and throws with a message naming step 1. The camera expectations are then evaluated only after a step that really ended.

A second example is `openStep(4)` when the slider touch has no effect. Today the loop fails at `i` equal to 2, the helper returns, and the fire button test goes on to look for its picture while the zoom step is waiting. Under the new lines `completeStep(2)` throws, and the test ends there with one message that says which step did not complete.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a result that each caller has to check. Both work, but both depend on every present and future caller remembering to do it. The shared fixture's `object()` already throws `std::runtime_error` when an object is missing, and GoogleTest by default turns an exception from a test body into a failure of that test. Throwing therefore follows an existing convention, and the plain `openStep(n)` calls stay as they are.

The identity check relies on the order of `GamePlayHelp::Step`, where `None` comes first and the four steps follow. Casting the value gives 1 to 4, the numbers that `openStep` already takes. `waitingStep` returns 0 while the game runs, so a step that never opens and a step that opens out of turn both fail the same comparison, and the message carries both numbers.

Completion needs two conditions. A released game alone does not prove that the right step ended, and a set flag alone does not prove that the game runs again. `completeStep` therefore requires both after the tap. It also checks beforehand that the expected step is the one waiting, so a touch cannot be credited to the wrong one.

At present `openStep` always starts from the first step. Calling it again later in the same test would tap `sideZone` while another step is waiting. I want loops that walk through several steps, so the new version first skips the steps whose flags are already set. If the wanted step is already open, it plays one more frame, finds the freeze again and accepts it. If the wanted step is already done, the final check fails, which is correct because that step cannot open again.

The paused test needs more than the stricter helper. It runs 2.5 seconds and then inspects one frame's draw list, in the first step only. The hands come and go, so one frame could fall where a wrongly drawn hand happens to be absent. The new loop checks 150 frames in each of the four steps, then confirms that the same step is still waiting and completes it. It stops at the first frame that draws something, so a regression does not produce hundreds of identical failures. That the later steps behave under the pause flag as the first one does is an inference from the test's own comment, which says that the flag affects only the drawing.

For the camera I walk through the first three steps and leave out the fire step. Its touch probably reaches the rifle too once the controls are back, and a shot may use the bullet camera for its own purposes. An expectation there could fail for reasons unrelated to the help. The comment about restoring the state now speaks of finishing a step, which is what the loop verifies.

Numbering the targets also makes a direct check of their separation cheap. A new test opens steps 2, 3 and 4 in turn and touches the target of each step already done, expecting the same step to keep waiting with its own flag unset. For the fire step this means the side zone, the slider and the aiming area. I leave out the targets of later steps, because a touch on the fire button could again involve the rifle and blur the result.

Two smaller expectations belong to the same purpose. After a press on `leftZone`, the test reads the flag and the timer but not whether the game runs, so I also expect no step to be waiting. In the fire button test, the tap at the drawing's own coordinates is meant to miss, and `fireDone` being false says little unless the fire step is actually open. Expecting step 4 to be waiting after that tap makes the miss meaningful.

Nothing outside the tests has to change. The helper uses only members that `GamePlayHelp` already exposes, and the existing expectations are kept or applied to more frames and steps. The messages need `std::to_string` and the exceptions need `std::runtime_error`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/GamePlayHelp.h"
 #include "sniper/HudFixture.h"
@@ -16,8 +18,10 @@
 // Plays the help inside a loaded mission by feeding raw touches and stepping frames, then reads
 // back its flags, rectangles and draw commands. A test calls start or load first, because help()
 // looks its object up by name in the scene. From there openStep completes the steps before the
-// wanted one: untilFrozen finds each freeze and tap on that step's target releases it. A step
-// counts as open while timeScale is zero and as done once it is not.
+// wanted one: untilFrozen finds each freeze and completeStep releases it with a touch on that
+// step's target. A step counts as open while timeScale is zero and the help names it as the one
+// waiting, and as done once its own flag is set and the game runs again. Both helpers throw when
+// that does not happen, which ends the test there.
 class GamePlayHelpTest : public HudFixture {
 protected:
     // The size turns the screen fractions into round numbers. The right side target, for example,
@@ -60,17 +64,44 @@
         }
         return std::nullopt;
     }
-    // Opens and completes steps until `step` (1 to 4) is open.
+    // The number of the step that holds the game frozen, 1 to 4 in the order of GamePlayHelp::Step,
+    // or 0 while the game runs.
+    int waitingStep() { return frozen() ? static_cast<int>(help().openStep()) : 0; }
+    bool stepDone(int number) {
+        const bool done[] = {help().leftRightDone, help().zoomDone, help().aimDone, help().fireDone};
+        return done[number - 1];
+    }
+    static glm::vec2 targetOf(int number) {
+        const glm::vec2 targets[] = {sideZone, slider, aimArea, fireButton};
+        return targets[number - 1];
+    }
+    // This and the two helpers below throw instead of asserting: a failed ASSERT ends only the
+    // helper it stands in, and the test would go on as if the step had been reached.
+    void requireWaiting(int number) {
+        const int waiting = waitingStep();
+        if (waiting != number)
+            throw std::runtime_error("help step " + std::to_string(number) + " should be waiting, found " +
+                                     std::to_string(waiting));
+    }
+    // Touches the target of the open step, which must release the game and set the step's own flag.
+    void completeStep(int number) {
+        requireWaiting(number);
+        tap(targetOf(number));
+        if (frozen() || !stepDone(number))
+            throw std::runtime_error("a touch on its target did not complete help step " + std::to_string(number));
+    }
+    // Opens and completes steps until the wanted one (1 to 4) is open and left waiting. Steps done
+    // before the call are passed over, so a test can go on from the step it has reached.
     void openStep(int wanted) {
-        // Three targets are enough because the wanted step is opened and left waiting. openStep(4)
-        // taps the side zone, the slider and the aiming area, then waits for the fire step.
-        const glm::vec2 targets[] = {sideZone, slider, aimArea};
-        for (int i = 1; i < wanted; ++i) {
-            ASSERT_TRUE(untilFrozen());
-            tap(targets[i - 1]);
-            ASSERT_FALSE(frozen());
-        }
-        ASSERT_TRUE(untilFrozen());
+        int number = 1;
+        while (number < wanted && stepDone(number)) ++number;
+        // A step that never opens leaves the game running, which requireWaiting reports as step 0.
+        for (; number < wanted; ++number) {
+            untilFrozen();
+            completeStep(number);
+        }
+        untilFrozen();
+        requireWaiting(wanted);
     }
     // Filtered by source, so that a HUD picture with the same texture name is not taken for one of
     // the help's.
@@ -172,6 +203,21 @@
     step();
     EXPECT_TRUE(help().leftRightDone);
     EXPECT_FLOAT_EQ(help().myTimer, 5.0f) << "one second before the next step";
+    EXPECT_EQ(waitingStep(), 0) << "the press alone releases the game";
+}
+
+TEST_F(GamePlayHelpTest, AStepIgnoresTheTargetsOfStepsAlreadyDone) {
+    start("Level2");
+    for (int number = 2; number <= 4; ++number) {
+        // Also completes the step left open by the previous round, with that step's own target.
+        openStep(number);
+        for (int earlier = 1; earlier < number; ++earlier) {
+            tap(targetOf(earlier));
+            EXPECT_EQ(waitingStep(), number) << "after a touch on the target of step " << earlier;
+            EXPECT_FALSE(stepDone(number)) << "after a touch on the target of step " << earlier;
+        }
+    }
+    completeStep(4);
 }
 
 TEST_F(GamePlayHelpTest, TargetsSitAtTheirScreenFractions) {
@@ -204,6 +250,7 @@
     const glm::vec2 centre = button->center();
 
     tap(centre); // the drawing's numbers taken as a touch: the wrong origin
+    EXPECT_EQ(waitingStep(), 4) << "a miss leaves the fire step open";
     EXPECT_FALSE(help().fireDone);
     tap({centre.x, H - centre.y});
     EXPECT_TRUE(help().fireDone);
@@ -306,27 +353,40 @@
 
 TEST_F(GamePlayHelpTest, WhilePausedTheStepsFreezeButDrawNothing) {
     start("Level2");
-    // The pause flag affects only the drawing here: the step still opens, still freezes the game
+    // The pause flag affects only the drawing here: each step still opens, still freezes the game
     // and still takes its touch.
     GameController::isPause = true;
-    openStep(1);
-    run(2.5f);
-    EXPECT_TRUE(frozen());
-    EXPECT_TRUE(helpDrawn().empty());
-    tap(sideZone);
-    EXPECT_TRUE(help().leftRightDone);
+    for (int number = 1; number <= 4; ++number) {
+        openStep(number);
+        // Two and a half seconds, looked at frame by frame: the hands come and go, so a single
+        // frame could fall where a hand is absent anyway.
+        for (int i = 0; i < 150; ++i) {
+            step();
+            ASSERT_TRUE(helpDrawn().empty()) << "step " << number << ", frame " << i;
+        }
+        EXPECT_TRUE(frozen());
+        EXPECT_EQ(waitingStep(), number);
+        completeStep(number);
+        EXPECT_TRUE(stepDone(number));
+    }
 }
 
 TEST_F(GamePlayHelpTest, ABulletCameraThatWasOffStaysOff) {
     // Loaded without start, so that the camera can be switched off before the first step below.
-    // Finishing the help must then restore that state and not simply switch the camera on.
+    // Finishing a step must then restore that state and not simply switch the camera on.
     load("Level2");
     anyObject("ActionCamera").setActive(false);
     step();
-    openStep(1);
-    tap(sideZone);
-    EXPECT_FALSE(help().activeActionCameraAtEnd);
-    EXPECT_FALSE(anyObject("ActionCamera").activeSelf());
+    // The fire step is left out: its touch may reach the rifle as well, and a shot may use this
+    // camera for itself.
+    for (int number = 1; number <= 3; ++number) {
+        openStep(number);
+        // The camera is off during a freeze in any case, so the checks mean something only once the
+        // game runs again, which completeStep makes sure of.
+        completeStep(number);
+        EXPECT_FALSE(help().activeActionCameraAtEnd) << "after step " << number;
+        EXPECT_FALSE(anyObject("ActionCamera").activeSelf()) << "after step " << number;
+    }
 }
 
 } // namespace
